The combo entry hint does more text work than it needs. Painting it lays the text out twice, once to measure it and once to draw it. A repeated request for the entry already shown still converts the entry's comment and rebuilds its key before anything is recognised as unchanged. Both happen while the mouse moves over an open list, so they should be cheap. Hints must keep their texts, keys, pictures and positions. One difference is acceptable: in a window too narrow for its text, the picture may sit below the text as actually wrapped there.

Two pieces of code run while the mouse travels over an open list: `ShowComboItemHint`, for each request about an entry, and `Paint`, each time the hint window needs drawing. Both do text work whose result is thrown away or computed a second time. Neither is wrong, so the aim is to produce the same hints with less conversion and less layout.

In `Paint`, the first statement calls `MesurerTexte(f_texte)`, and the third draws the same string with `drawText` and the `Qt::TextWordWrap` flag. A word-wrapped measurement has to break the text into lines, and so does a word-wrapped draw, so the text is laid out twice per paint. The measured height serves only as the height of the drawing rectangle and as the offset of the picture.

`QPainter::drawText` can already report the rectangle that it used, through its last parameter. Passing a `QRect` there gives the height from the same layout that puts the glyphs on the window. The drawing rectangle can then take the window's own `height()`, because the header says the window is 2 pixels taller than text and picture together. The text therefore still fits without being cut.

For the text "Tack" with a 200 by 40 picture, suppose the text is 15 pixels high. Today `Paint` measures 15, draws the text in a rectangle 15 high, and puts the picture at y = 17. With the reported rectangle, the text is drawn in a rectangle 57 high, the height comes back as 15, and the picture again lands at y = 17. One layout gives the same picture position as two.

The empty text needs care. `QPainter::drawText` returns early for an empty string and leaves the reported rectangle untouched, so its height would be 0 and the picture would move up to y = 2. Today `MesurerTexte` gives an empty string the height of a line, and the picture goes below that line. An entry can have no text and still have a picture, so I keep the measurement for that case. Without a picture no height is needed, and `Paint` can return straight after the text.

There is one difference in an unusual setting. The window is normally 8 pixels wider than the wider of text and picture, so the text breaks in the same places when measured and when drawn. If a caller passes `ActivateHint` a rectangle narrower than the text, the drawn text may wrap onto more lines than the measurement counted. The picture then follows the lines actually drawn, instead of an offset taken from a different wrapping. I find that acceptable.

I considered working the text height out from the window height minus the picture and the margin, which needs no layout result at all. It fails because `ShowComboItemHint` assigns `f_image` even when the entry is already shown, so the picture can change while the window keeps its size. Storing the height next to the text would work, but it adds state to the class that has to stay in step with the text and the font. The value that `drawText` returns cannot go stale.

The second piece is `ShowComboItemHint`. It first converts the entry's comment with `QString::fromStdString`, then builds the key by converting the combo's `objectName()` and the entry text to `std::string` and joining them. Only then does it call `ShowHintAtCursor`, which shows the text unless the key is the one already shown. For an entry that is already shown, the converted comment and the new key are both discarded.

The answer should therefore come before the work. If `DoHint` is false and `FControlName` already holds this entry's key, the function can return at once, because `ShowHintAtCursor` would do nothing in that case. If `DoHint` is true, the request must go through even for the same key, because the hint is armed and has to be shown. The picture assignment stays ahead of this test, so `f_image` follows the supplied list exactly as it does today.

Comparing with `FControlName` should not itself require building the key. The key is UTF-8 and the Qt strings are UTF-16, but for ASCII characters the byte and the unit have the same value, so they can be compared directly. Every UTF-16 unit yields at least one byte in UTF-8, so a key shorter than the name and text together is certainly a different one. That length test also makes it safe to index the key during the comparison.

Take a combo named "cmb" and the entry "Tack", already shown. The stored key is "cmbTack", 7 bytes. Today a second request performs two string conversions and a concatenation, plus a comment conversion if there is one, and nothing is shown. With the early test it compares 7 units with 7 bytes, finds that the sizes match, and returns. If the next entry is "Tube", the comparison stops at the byte after "cmbT", and the key and comment are then prepared as before.

Accented text needs a fallback. The entry "Couture é" in the same combo has 12 units with the name but 13 bytes in the key, because "é" takes two bytes. Once the comparison reaches a unit of 0x80 or above, it encodes the name and text and compares the complete keys. I prefer that to writing a UTF-8 encoder by hand here, since Qt's own conversion then remains the only definition of the key, including for malformed surrogates. Such an entry still avoids converting its comment.

When the entry is new, the key comes from the same `toUtf8` bytes that `toStdString` relies on, appended in the same order into a string reserved once. The key text must not change, because the project viewer also forms its keys as `objectName()` followed by the item text. A null combo gives an empty name, so the key is then the entry text alone, as it is now. The comment rule is also the same: a missing, short or empty comment falls back to the entry's text.

Tests should pin down the results. The picture should sit 2 pixels below the height from `MesurerTexte`, for "Tack" and for an empty text. A second request for the same entry should leave the hint unchanged, with an ASCII text and with an accented one, while an armed hint should be shown again for the same key. Two keys where one is the beginning of the other, such as "cmbTack" and "cmbTack2", should count as different entries in both directions. It is also worth checking that a replaced picture list still reaches `f_image` when the entry has not changed.

@@ -1,6 +1,7 @@
 #include "app/widgets/combo_item_hint.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
@@ -18,6 +19,9 @@
 constexpr int kDecalageCurseur = 16;
 constexpr int kMargeLargeur = 8;
 constexpr int kMargeHauteur = 2;
+
+// The first UTF-16 unit whose UTF-8 form is not the single byte of the same value.
+constexpr uint kPremierNonAscii = 0x80;
 
 // The list view whose viewport (or itself) is the window, when that view is a combo's
 // drop-down list; nullptr otherwise.
@@ -29,6 +33,45 @@
   QWidget* conteneur = vue->window();
   if (!conteneur || conteneur == vue || !(conteneur->windowFlags() & Qt::Popup)) return nullptr;
   return qobject_cast<QComboBox*>(conteneur->parentWidget()) ? vue : nullptr;
+}
+
+// The key of an entry: the combo's name followed by the entry's text, both in UTF-8.
+std::string cleEntree(const QString& p_nom, const QString& p_texte) {
+  const QByteArray nom = p_nom.toUtf8();
+  const QByteArray texte = p_texte.toUtf8();
+  std::string cle;
+  cle.reserve(size_t(nom.size()) + size_t(texte.size()));
+  cle.append(nom.constData(), size_t(nom.size()));
+  cle.append(texte.constData(), size_t(texte.size()));
+  return cle;
+}
+
+// How a part of a key compares with a text: the same, another, or undecided until the text
+// is encoded.
+enum class t_accord { Egal, Different, AEncoder };
+
+// Compares the key from p_debut on with the text, byte by unit as long as the text is ASCII.
+// The key holds at least as many bytes from there as the text has units.
+t_accord accordAscii(const std::string& p_cle, size_t p_debut, const QString& p_texte) {
+  for (const QChar c : p_texte) {
+    const uint unite = c.unicode();
+    if (unite >= kPremierNonAscii) return t_accord::AEncoder;
+    if (uchar(p_cle[p_debut++]) != unite) return t_accord::Different;
+  }
+  return t_accord::Egal;
+}
+
+// Whether the key is the entry's, found without building the entry's key when its name and
+// text are ASCII.
+bool estCleEntree(const std::string& p_cle, const QString& p_nom, const QString& p_texte) {
+  const size_t longueurNom = size_t(p_nom.size());
+  const size_t longueur = longueurNom + size_t(p_texte.size());
+  // UTF-8 takes at least one byte per UTF-16 unit: a shorter key is another entry's.
+  if (p_cle.size() < longueur) return false;
+  t_accord accord = accordAscii(p_cle, 0, p_nom);
+  if (accord == t_accord::Egal) accord = accordAscii(p_cle, longueurNom, p_texte);
+  if (accord == t_accord::AEncoder) return p_cle == cleEntree(p_nom, p_texte);
+  return accord == t_accord::Egal && p_cle.size() == longueur;
 }
 
 // Hides the hint when the drop-down list closes.
@@ -48,6 +91,13 @@
   QPointer<TComboItemHint> f_hint;
 };
 
+// What the hint says of an entry: its comment, when it has one, else its text.
+QString texteHint(const std::vector<std::string>* p_commentaires, size_t p_rang, const QString& p_texteEntree) {
+  if (!p_commentaires || p_rang >= p_commentaires->size()) return p_texteEntree;
+  const std::string& commentaire = (*p_commentaires)[p_rang];
+  return commentaire.empty() ? p_texteEntree : QString::fromStdString(commentaire);
+}
+
 }  // namespace
 
 TComboItemHint::TComboItemHint(QWidget* p_parent)
@@ -76,10 +126,16 @@
 }
 
 void TComboItemHint::Paint(QPainter& p_peintre) {
-  const QSize texte = MesurerTexte(f_texte);
   p_peintre.setPen(palette().color(QPalette::ToolTipText));
-  p_peintre.drawText(QRect(kMargeLargeur / 2, 0, width(), texte.height()), Qt::AlignLeft | Qt::TextWordWrap, f_texte);
-  if (!f_image.isNull()) p_peintre.drawPixmap(0, texte.height() + kMargeHauteur, f_image);
+  // Drawing the text also gives its height: it is laid out once per paint.
+  QRect trace;
+  p_peintre.drawText(QRect(kMargeLargeur / 2, 0, width(), height()), Qt::AlignLeft | Qt::TextWordWrap, f_texte,
+                     &trace);
+  if (f_image.isNull()) return;
+  // The painter skips an empty text and gives no height for it; its line is still kept above
+  // the picture.
+  const int hauteurTexte = f_texte.isEmpty() ? MesurerTexte(f_texte).height() : trace.height();
+  p_peintre.drawPixmap(0, hauteurTexte + kMargeHauteur, f_image);
 }
 
 void TComboItemHint::paintEvent(QPaintEvent*) {
@@ -127,15 +183,12 @@
   if (!index.isValid()) return;
   const QString texteEntree = index.data(Qt::DisplayRole).toString();
   const size_t n = size_t(index.row());
-  // Its comment, when it has one, else its text.
-  QString texte = texteEntree;
-  if (p_commentaires && n < p_commentaires->size() && !(*p_commentaires)[n].empty())
-    texte = QString::fromStdString((*p_commentaires)[n]);
   p_hint.f_image = p_images && n < p_images->size() ? (*p_images)[n] : QPixmap();
-  // The entry's key, per combo: the same entry is not hinted twice in a row.
-  const std::string cle =
-      p_combo ? p_combo->objectName().toStdString() + texteEntree.toStdString() : texteEntree.toStdString();
-  ShowHintAtCursor(p_hint, cle, texte, p_curseur);
+  // The entry's key, per combo: the same entry is not hinted twice in a row. It is recognised
+  // here, before its comment is converted.
+  const QString nomCombo = p_combo ? p_combo->objectName() : QString();
+  if (!p_hint.DoHint && estCleEntree(p_hint.FControlName, nomCombo, texteEntree)) return;
+  ShowHintAtCursor(p_hint, cleEntree(nomCombo, texteEntree), texteHint(p_commentaires, n, texteEntree), p_curseur);
 }
 
 void InstallerComboItemHint(QComboBox& p_combo, TComboItemHint& p_hint,
